Files copied in the file manager cannot be listed by pasting: the text window treats the paste key as an ordinary text paste, even though dropping the same files adds their lines. Pressing it there should add copied local files as a drop does, sparing users the drag. Other clipboard contents should paste as before.

In eventFilter, a key press gets special treatment only from stopKey. After that the filter looks for mouse moves over Memo1's viewport and for drags. A paste key pressed in Memo1 therefore reaches the editor, which probably inserts at the caret whatever plain text the file manager put beside its URLs. The clipboard's URL list is the same kind of QMimeData that a drop delivers, and WMDropFiles already turns that into lines, so the only thing missing is the route from the key to that method.

I handle the key in eventFilter, since the filter already sees Memo1's keys before the editor does. Matching QKeySequence::Paste covers the platform's paste bindings, not just Ctrl+V. Calling WMDropFiles keeps a single rule for choosing name or path: the last mouse Y over the text window against its middle. With a window height of 200 and /tmp/a.txt on the clipboard, a last Y of 40 adds "a.txt" and a last Y of 150 adds "/tmp/a.txt". As with a drop, the lines go to the end through addLines, not to the caret, and a selection is not replaced.

hasUrls alone is too weak a test, because a link copied in a browser may also carry a URL list. DropData leaves out items that are not local files, so I take the key only when its count is above 0. With the plain text "hello" or only a web link on the clipboard, the event continues to the editor as it does now. The clipboard may also return no data at all, so the pointer is checked. The clipboard access and the DropData check run inside runHandler, so that an error there is reported instead of travelling through Qt's event delivery.

The file's opening comment has to mention pasting as well. A test should put a local file URL on the clipboard, send the paste key to Memo1 and expect one line at the end, once as a name and once as a path. It should also check that plain text and a web link still paste as text. The context menu's paste entry probably belongs to the editor and does not pass through this key check, so it keeps its behaviour.

@@ -1,4 +1,4 @@
-// Names of picked files and of files dropped from the file manager.
+// Names of picked files, and of files dropped or pasted from the file manager.
 #include "app/Unit1.h"
 
 #include "listing/DroppedFiles.h"
@@ -8,9 +8,11 @@
 #include "platform/widgets/TextWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -52,6 +54,21 @@
 {
     if (stopKey(event))
         return true;
+    if (watched == Memo1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        // Files copied in the file manager go in as dropped ones do; anything
+        // else, web links included, is left to the editor's own paste.
+        bool filesTaken = false;
+        runHandler([&] {
+            const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+            if (copied && copied->hasUrls() && DropData(copied).count() > 0) {
+                filesTaken = true;
+                WMDropFiles(copied);
+            }
+        });
+        if (filesTaken)
+            return true;
+    }
     if (watched == Memo1->viewport() && event->type() == QEvent::MouseMove) {
         const auto *move = static_cast<QMouseEvent *>(event);
         const QPoint inMemo = Memo1->viewport()->mapTo(Memo1, move->position().toPoint());
